The disc identity test spells out the same steps several times across its three sessions: starting the disc from the library, answering the resume offer, saving the machine and reading the state back, quitting after enough play for an automatic state, and checking that the state's record carries the disc's checksum. The copies have already drifted: one has a failure message or an existence check that its twin lacks. Please say these steps once, so that the test reads as the story of three sessions. The existing checks must stay at least as strict, and the order of play must not change.

The test plays three sessions on one data folder: a start from the library, a start from the command line, and the library's next start. What matters is how the automatic state passes from one session to the next. At present that story is buried under mechanics that the sessions repeat. I want the mechanics to have names in the fixture and the test body to hold what differs between the sessions.

The plainest repetition is the start from the library. The first and third sessions both call `Start`, `StartLibrary` and `LaunchFromLibrary`, each under `ASSERT_NO_FATAL_FAILURE`. The difference is that the first session formats the entry's checksum into a local `crc` buffer between the listing and the launch. `StartFromLibrary` can make the three calls in the same order, provided the checksum is taken somewhere else.

I take the checksum in `StartLibrary`, directly after the assertion that it is not zero, and keep it in a fixture member, `discCrc`. That is the same moment in the sequence as today, before the launch. Reading `app.library.entries[0]` after the launch would probably work too, but it would rely on the launch leaving the entry list alone, and this test has no reason to depend on that. The command-line session never starts the library, so it still compares against the value from the first session, as it does now.

The second repetition is the record check. Two sessions search the file at `autoPath + ".id"` for the text `crc=`, the checksum in eight hexadecimal digits and a newline. One of them explains a failure with "recorded for the disc as the library knows it", and the other gives no message. With a single `ExpectRecordedForDisc`, both sessions get the message.

The searched text stays identical. For a checksum of 0x001A2B3C, the present lines print `001A2B3C` into `crc` and then build `crc=001A2B3C` plus a newline by concatenation. The new lines print the whole text in one call with the format `crc=%08X\n`. That is 13 characters and a terminating zero, so a buffer of 16 is enough for any 32-bit value. The member is an `unsigned`, the same type the present code casts to for the format. Because the fixture now leans on `snprintf`, I also include `<cstdio>` directly.

The third repetition is the quit. Two sessions set `framesSinceOpen` to 400, shut the application down, call `ExpectNothingRefused` and read the automatic state from `autoPath`. The first also asserts that the file exists before reading it, while the command-line session goes straight to `ReadFile`. `QuitAfterPlay` does all of this and finishes with the record check. The command-line session therefore gains the existence assertion. It holds for the program as it stands, because that session already requires the file's contents to equal a state saved just before the quit.

Stopping the library stays with the caller. The first session stops it before the shutdown and the command-line session never starts it, so a shared quit that always called `app.library.stop()` would add a call the command-line session does not make today. I could test `app.library.started` inside the helper, but that hides a real difference between the sessions behind a condition. One visible line in the first session is clearer. The stop now comes just before `framesSinceOpen` is set instead of just after it. The two should not affect each other, since that counter belongs to the application and is read, as far as I can infer, when the automatic state is written.

`autoPath` goes into the quit as a parameter; the helper does not ask the application for it again. The first session obtains it from `app.statePath(-1)` while the game is running, and the command-line session asserts that its own path equals it. If the helper computed the path itself, it would do so after the library has stopped, and I would then have to establish that the path cannot change at that point. Passing the value avoids the question and keeps the equality assertion meaningful.

Two smaller pairs remain. The command-line session and the third one both assert that `resumePrompt.open` is set and then call `answerResume` with false as its second argument. `AnswerResumeOffer` takes just the answer. Its failure message has to fit both sessions, so it speaks of the automatic state of the session before; the enclosing `SCOPED_TRACE` says which session failed. The third session had no message there, and now it has one.

The other pair saves the machine to a slot and reads the file back: slot 9 at the command-line quit and slot 8 after the resume. `SaveMachine` takes the slot and hands the bytes back. I keep the two slot numbers in the test body, because the sessions share one data folder and it should be obvious that these states do not overwrite each other.

The helpers hand results back through reference parameters, which looks a little old-fashioned next to a return value. The reason is that GoogleTest's `ASSERT_` macros need a function returning void. Returning a string would force me to weaken those assertions to `EXPECT_TRUE`, and the test would then go on to compare contents that were never read. With void helpers called under `ASSERT_NO_FATAL_FAILURE`, a failed save or a missing file still ends the test at that point.

I considered going further and wrapping a whole session, including the construction of the application and `unwireRealCoreHost()`, in one function that takes a lambda. I decide against it. An assertion that fails inside a lambda leaves just the lambda, so the test would need an extra check after every session to stop. The braces with `SCOPED_TRACE` already show the lifetime of each `cx::App` well. I also leave the third session's quit as it is: it sets no frame count and checks no automatic state afterwards, so it is not the same step.

The order of checks shifts in one place. In the command-line session the record check now runs inside the quit, before the two byte comparisons instead of after them. All three are non-fatal expectations on files that nothing writes in between, so the outcome is the same and a failure of one does not hide the others. The frames played, 30 in the first session and 90 in the second, stay where they are, and so does the answer each session gives to the offer.

No new test case is needed, since the scenario itself does not change. The existing test has to keep pinning down the same facts: the command-line session's state replaces the library session's, it equals the machine at the quit, its record carries the library's checksum, and the library's next start resumes exactly that machine. When I read the result, I check that each of these is still asserted, and that failures inside the helpers still carry the session's trace.

@@ -18,6 +18,7 @@
 #include <SDL3/SDL.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -43,7 +44,8 @@
         app.settings.resumeMode = 1;
     }
 
-    // The library started on the games folder, its one entry listed.
+    // The library started on the games folder, its one entry listed and the
+    // disc's checksum kept.
     void StartLibrary(cx::App &app)
     {
         app.config.set("library.dir.0", Path("games"));
@@ -55,6 +57,7 @@
         }
         ASSERT_EQ(app.library.entries.size(), 1u) << "the library never listed the disc";
         ASSERT_NE(app.library.entries[0].file.crc, 0u) << "the library has the disc's checksum";
+        discCrc = (unsigned)app.library.entries[0].file.crc;
     }
 
     // The library's start of its entry, its launch event routed as the
@@ -79,6 +82,54 @@
             EXPECT_EQ(notice.text.find("was not written"), std::string::npos) << notice.text;
         }
     }
+
+    // A whole start from the library: the session, the listing, the launch.
+    void StartFromLibrary(cx::App &app)
+    {
+        ASSERT_NO_FATAL_FAILURE(Start(app));
+        ASSERT_NO_FATAL_FAILURE(StartLibrary(app));
+        ASSERT_NO_FATAL_FAILURE(LaunchFromLibrary(app));
+    }
+
+    // The resume offer after a start, checked to be open and answered.
+    void AnswerResumeOffer(cx::App &app, bool resume)
+    {
+        ASSERT_TRUE(app.resumePrompt.open) << "the automatic state of the session before is offered";
+        app.answerResume(resume, false);
+    }
+
+    // The machine as it is now: saved in the slot and read back from its file.
+    void SaveMachine(cx::App &app, int slot, std::string &machine)
+    {
+        ASSERT_TRUE(app.saveState(slot, true, {}));
+        machine = ReadFile(app.statePath(slot));
+    }
+
+    // The record beside the automatic state names the disc by the checksum
+    // the library listed it with.
+    void ExpectRecordedForDisc(const std::string &autoPath)
+    {
+        char record[16] = {};
+        snprintf(record, sizeof record, "crc=%08X\n", discCrc);
+        EXPECT_NE(ReadFile(autoPath + ".id").find(record), std::string::npos)
+            << "recorded for the disc as the library knows it";
+    }
+
+    // Quits a session as one played long enough for an automatic state and
+    // hands back the state it left on disk. A started library is stopped by
+    // the caller first.
+    void QuitAfterPlay(cx::App &app, const std::string &autoPath, std::string &automatic)
+    {
+        app.framesSinceOpen = 400;
+        app.shutdown();
+        ExpectNothingRefused(app);
+        ASSERT_TRUE(cx::fileExists(autoPath));
+        automatic = ReadFile(autoPath);
+        ExpectRecordedForDisc(autoPath);
+    }
+
+    // The disc's checksum as the library lists it; StartLibrary sets it.
+    unsigned discCrc = 0;
 };
 
 TEST_F(DiscIdentityRealCore, ACommandLineSessionsAutomaticStateIsTheOneTheLibraryResumes)
@@ -87,28 +138,19 @@
     std::filesystem::create_directories(Path("data/system"));
     const std::string cue = disc_fixture::WriteTwoSessionBootCue(Path("games"), "twosession");
     std::string autoPath, libraryAuto, commandLineAuto;
-    char crc[16] = {};
 
     {
         SCOPED_TRACE("started from the library");
         cx::App app;
-        ASSERT_NO_FATAL_FAILURE(Start(app));
-        ASSERT_NO_FATAL_FAILURE(StartLibrary(app));
-        snprintf(crc, sizeof crc, "%08X", (unsigned)app.library.entries[0].file.crc);
-        ASSERT_NO_FATAL_FAILURE(LaunchFromLibrary(app));
+        ASSERT_NO_FATAL_FAILURE(StartFromLibrary(app));
         EXPECT_FALSE(app.resumePrompt.open) << "nothing to resume yet";
         app.runInlineFrames(30);
         app.currentSlot = 0;
         TapKey(app, SDLK_F5, SDL_SCANCODE_F5);
         ASSERT_EQ(LastNotice(app), "State saved to Slot 0");
         autoPath = app.statePath(-1);
-        app.framesSinceOpen = 400; // played long enough for an automatic state
         app.library.stop();
-        app.shutdown();
-        ExpectNothingRefused(app);
-        ASSERT_TRUE(cx::fileExists(autoPath));
-        libraryAuto = ReadFile(autoPath);
-        EXPECT_NE(ReadFile(autoPath + ".id").find(std::string("crc=") + crc + "\n"), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(QuitAfterPlay(app, autoPath, libraryAuto));
     }
     unwireRealCoreHost();
 
@@ -118,36 +160,28 @@
         ASSERT_NO_FATAL_FAILURE(Start(app));
         OpenQuietly(app, cue);
         ASSERT_EQ(app.statePath(-1), autoPath);
-        ASSERT_TRUE(app.resumePrompt.open) << "the library session's automatic state is offered";
-        app.answerResume(false, false);
+        ASSERT_NO_FATAL_FAILURE(AnswerResumeOffer(app, false));
         app.runInlineFrames(90);
         // The machine as it is at the quit, in a slot of its own.
-        ASSERT_TRUE(app.saveState(9, true, {}));
-        const std::string atQuit = ReadFile(app.statePath(9));
-        app.framesSinceOpen = 400;
-        app.shutdown();
-        ExpectNothingRefused(app);
-        commandLineAuto = ReadFile(autoPath);
+        std::string atQuit;
+        ASSERT_NO_FATAL_FAILURE(SaveMachine(app, 9, atQuit));
+        ASSERT_NO_FATAL_FAILURE(QuitAfterPlay(app, autoPath, commandLineAuto));
         EXPECT_TRUE(bytecmp::Differ(commandLineAuto, libraryAuto))
             << "the automatic state on disk is still the library session's";
         EXPECT_TRUE(bytecmp::Same(commandLineAuto, atQuit)) << "the automatic state is not the machine at the quit";
-        EXPECT_NE(ReadFile(autoPath + ".id").find(std::string("crc=") + crc + "\n"), std::string::npos)
-            << "recorded for the disc as the library knows it";
     }
     unwireRealCoreHost();
 
     {
         SCOPED_TRACE("the library's next start");
         cx::App app;
-        ASSERT_NO_FATAL_FAILURE(Start(app));
-        ASSERT_NO_FATAL_FAILURE(StartLibrary(app));
-        ASSERT_NO_FATAL_FAILURE(LaunchFromLibrary(app));
-        ASSERT_TRUE(app.resumePrompt.open);
-        app.answerResume(true, false);
+        ASSERT_NO_FATAL_FAILURE(StartFromLibrary(app));
+        ASSERT_NO_FATAL_FAILURE(AnswerResumeOffer(app, true));
         EXPECT_EQ(LastNotice(app), "State loaded from Auto-save");
         // Saved again at once, the machine is the command-line session's.
-        ASSERT_TRUE(app.saveState(8, true, {}));
-        EXPECT_TRUE(bytecmp::Same(ReadFile(app.statePath(8)), commandLineAuto)) << "the resumed machine is not the one quit";
+        std::string resumed;
+        ASSERT_NO_FATAL_FAILURE(SaveMachine(app, 8, resumed));
+        EXPECT_TRUE(bytecmp::Same(resumed, commandLineAuto)) << "the resumed machine is not the one quit";
         app.library.stop();
         app.shutdown();
     }
